When an archive holds two entries that unpack to the same path, `packtool unpack` writes both, one over the other. The later entry wins, the run reports no failure and the exit code is 0, so the earlier contents vanish unnoticed. For two entries of one name, the file left behind is not even the one a lookup in the archive finds, since that takes the first match. Unpacking should keep the file written first, and report a later entry with different contents as skipped and failed. A later entry whose contents are identical loses nothing and should not count as a failure.

`Unpack` goes through the index in order, and for each entry it builds a path `out` below `folder`, creates the parent folders and calls `AtomicFile::Write`. Nothing in that sequence remembers which paths this run has already written. If a second entry arrives at the same path, `AtomicFile::Write` replaces the first file, which is exactly what it is meant to do. The call succeeds, so `failures` stays where it was.

Two entries can meet at one path in several ways. The simplest is an archive with the same name twice, and `PackWriter::Build` can make one, because its header says that it lays out entries with shared keys too. The loop that splits the name also treats `\` and `/` alike and drops empty parts, so `data\a.txt`, `data/a.txt` and `data\\a.txt` all become the same path.

Two further ways are less obvious. `Sjis::ToUtf8` turns undecodable bytes into `?`, so two names that differ only in such bytes can end up as one file name. An entry without a name is called `entry_` plus its index, and a different entry may really carry that name. In both cases the two records are probably unrelated files, and losing one of them is a real loss.

Take an archive whose entry 0 is `data\a.txt` holding `one` and whose entry 1 is `data/a.txt` holding `two`. Under the present lines, entry 0 is written, entry 1 replaces it, and the file ends up holding `two`. The run prints `2 entries, 0 failed` and returns 0. Someone who checks the exit code has no reason to look further.

The result is also the wrong one of the two. The archive lookup, `FindPackEntry`, returns the first matching record, and both of these names normalise to the same key. The system therefore loads `one`, while the unpacked folder shows `two`. Keeping the first file makes the unpacked folder agree with what a lookup gives, so that is the rule I choose over letting the last entry win with a warning.

I considered giving the later entry a changed file name so that both survive. That would invent a name that the archive does not contain, and it could itself collide with another entry. It would also put an extra file into a folder that may be packed again later. Skipping the entry with a message fits the way the loop already treats an entry that it cannot write: print the reason, increment `failures` and continue.

Refusing the whole archive up front, as packing does for clashing names, is another option, and `PackWriter::Clashes` looks tempting for it. It answers a different question, though, because it compares keys, and keys ignore ASCII letter case. `A.txt` and `a.txt` share a key but have different paths, and they can both be unpacked today. Conversely, two names that both decode to `?` have different keys but one path. The comparison has to be made on the output path itself.

I therefore keep a `std::map` from path to entry index, called `written`, for the length of the run. The key is `out.lexically_normal()`, so that a name with a `.` part, such as `data\.\a.txt`, is recognised as the same place as `data\a.txt`. The file is still written through `out` as it is built now. The comparison is purely textual, so on a file system that ignores letter case, two spellings of one name still count as two paths, as they do at present.

The time at which a path is recorded matters. I add it to `written` only after `AtomicFile::Write` has succeeded. If an earlier entry is damaged or cannot be written, its path stays free, and a later intact entry can still be unpacked there, as happens today. The earlier entry's own failure has been counted by then, so the run does not look clean.

Not every repeat loses data. An archive may hold the same file twice, and unpacking it currently gives a correct folder and an exit code of 0. Turning that into a failure would break a use that works. When the path is already taken, I read the file there and compare it with the `bytes` about to be written. If they are equal, the loop moves on silently. If they differ, or if the file can no longer be read, the entry is reported and counted.

Comparing `bytes` and not the stored data is deliberate. At that point `bytes` holds what would go to disk: the decoded contents normally, or the container as stored with `--raw`. One entry stored plain and another stored as an LZSS container of the same file are therefore equal in a normal run, but differ in a raw run, where the files really would be different. Reading the file back costs time only when two entries meet, so an ordinary archive pays just for a map lookup per entry.

The message needs more than the name, because the two colliding entries often print the same text once they are converted to UTF-8. I give both index numbers along with the path. They count from 0, like the number in `entry_`, so they can be matched against the order of the records. In the example above, the file now holds `one`, the message names entry 1 as skipped in favour of entry 0, the summary is `2 entries, 1 failed`, and the exit code is 1.

The splitting loop moves into a function of its own, `OutputPath`, without a change to its logic. The body of `Unpack` is already long, and the fact that different names can give one path belongs in a comment beside the code that causes it. The comment at the top of the tool should state the rule as well, since a user notices the new message and the new exit code. Files that were in the destination before the run are not in `written`, so unpacking over an older folder still replaces them.

A test can build its archives with `PackWriter::Build` and should pin down four cases. Two entries with one path and different contents leave the first contents and return 1. The same pair with equal contents returns 0, also when just one of them is an LZSS container. A damaged first entry followed by an intact one still leaves the second contents on disk and returns 1. Finally, an archive without shared paths, unpacked twice into the same folder, returns 0 both times.

@@ -10,6 +10,10 @@
 // Names on disk are UTF-8 and are stored in Shift-JIS; unpacking turns them back. A name with a
 // character Shift-JIS lacks, or two names that differ only by letter case, are refused and no
 // archive is written.
+//
+// When several entries of an archive unpack to one path, the file written first is kept. A later
+// entry with other contents is reported and counts as failed; one with the same contents is
+// passed over.
 #include "files/AtomicFile.h"
 #include "files/KilnFile.h"
 #include "files/Lzss.h"
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -201,6 +206,39 @@
     return ReadIndex(*a, index);
 }
 
+// True when the file at path can be read and holds exactly these bytes.
+bool HoldsBytes(const fs::path& path, const std::vector<uint8_t>& bytes)
+{
+    std::vector<uint8_t> present;
+    std::string why;
+    return ReadWholeFile(path, &present, &why) && present == bytes;
+}
+
+// The path below folder that an entry's name (Shift-JIS) is unpacked to. Different names can give
+// one path: "a\b" and "a/b" do, and so can two names with undecodable bytes, as each such byte
+// becomes '?'.
+fs::path OutputPath(const fs::path& folder, const std::string& name)
+{
+    fs::path out = folder;
+    std::string part;
+    // Goes by characters, not bytes, because the second byte of a Shift-JIS character can be
+    // 0x5C, the code of the backslash: 0x83 0x5C is one character, and a byte search would
+    // split it.
+    for (const char* p = name.c_str();; p = Sjis::Next(p)) {
+        const bool separator = *p && Sjis::CharLen(p) == 1 && (*p == '\\' || *p == '/');
+        if (!*p || separator) {
+            // Runs at the end of the name too, which adds the file name itself. Empty parts
+            // are dropped, so two separators in a row add no folder.
+            if (!part.empty()) out /= Sjis::ToUtf8(part);
+            part.clear();
+            if (!*p) break;
+        } else {
+            part.append(p, Sjis::CharLen(p));
+        }
+    }
+    return out;
+}
+
 int List(const fs::path& archivePath)
 {
     std::vector<uint8_t> a;
@@ -224,6 +262,9 @@
     std::vector<KilnFile::PackEntry> index;
     if (!ReadArchive(archivePath, &a, &index)) return 1;
     int failures = 0;
+    // The paths written in this run, each with the index of its entry. Files that were in the
+    // folder before are not in it and are replaced.
+    std::map<fs::path, size_t> written;
     for (size_t i = 0; i < index.size(); ++i) {
         const KilnFile::PackEntry& e = index[i];
         std::string name = e.name[0] ? std::string(e.name) : "entry_" + std::to_string(i);
@@ -259,22 +300,20 @@
                 continue;
             }
         }
-        fs::path out = folder;
-        std::string part;
-        // Goes by characters, not bytes, because the second byte of a Shift-JIS character can be
-        // 0x5C, the code of the backslash: 0x83 0x5C is one character, and a byte search would
-        // split it.
-        for (const char* p = name.c_str();; p = Sjis::Next(p)) {
-            const bool separator = *p && Sjis::CharLen(p) == 1 && (*p == '\\' || *p == '/');
-            if (!*p || separator) {
-                // Runs at the end of the name too, which adds the file name itself. Empty parts
-                // are dropped, so two separators in a row add no folder.
-                if (!part.empty()) out /= Sjis::ToUtf8(part);
-                part.clear();
-                if (!*p) break;
-            } else {
-                part.append(p, Sjis::CharLen(p));
+        const fs::path out = OutputPath(folder, name);
+        // Normalised, so that "a\.\b" is known as the same place as "a\b".
+        const fs::path place = out.lexically_normal();
+        const auto earlier = written.find(place);
+        if (earlier != written.end()) {
+            // The first entry keeps the path, as a lookup by name finds the first match too. Equal
+            // contents lose nothing, so they are no failure. The names may print alike, hence the
+            // entry numbers (from 0, as in "entry_N").
+            if (!HoldsBytes(out, bytes)) {
+                fprintf(stderr, "packtool: %s: skipped entry %zu, as entry %zu was already unpacked to %s\n",
+                        Sjis::ToUtf8(name).c_str(), i, earlier->second, out.c_str());
+                ++failures;
             }
+            continue;
         }
         std::error_code ec;
         fs::create_directories(out.parent_path(), ec);
@@ -294,6 +333,8 @@
             ++failures;
             continue;
         }
+        // Only a file really written takes its path; after a failure a later entry may still use it.
+        written.emplace(place, i);
     }
     printf("%zu entries, %d failed\n", index.size(), failures);
     return failures ? 1 : 0;
